The word search over document texts can only ask for words to be present. Someone who wants the invoices mentioning "faktura" but not "storno" has no way to say so: typing "faktura -storno" ignores the dash and requires both words, which is the opposite of what was meant. A word typed with a leading dash should leave out every invoice with a document holding it, also when the search contains nothing else. A dash inside a word, or standing alone, should keep its present meaning, and searches without a leading dash should give the same condition as today.

At present searchCondition passes the whole input to searchWords, gets folded words back, and writes each one as a required prefix: a plus sign, the word and an asterisk. Folding leaves letters and digits only, so any dash the user typed is gone before the query text is built. That is a sound defence against stray boolean operators, but it also discards the one sign people commonly use for "without this word".

Take "faktura -storno". Today searchWords gives faktura and storno, the match text becomes "+faktura* +storno*", and the list narrows to invoices that have a document holding both. The user asked for the invoices without storno and gets only the ones with it. Nothing on the way signals that the dash was dropped, so the result looks like a valid answer.

The obvious way out is to let the boolean mode do it and write "-storno*" into the same match text. I decide against that for two reasons. First, the match works on one row of dokladya_text, which is one document, while the list shows invoices. An invoice with one document holding faktura and a second document holding storno would still be listed, because its first document satisfies the match alone. Second, a boolean-mode query made only of excluded words matches nothing, so "-storno" alone would empty the list.

Excluding at the level of the invoice solves both. The condition is already a test of ledrana.por_cis against a subselect, so an exclusion is naturally the same subselect under "not in". For "faktura -storno" the new condition is "ledrana.por_cis in" the documents matching "+faktura*", and "ledrana.por_cis not in" the documents matching "+storno*". For "-storno" alone only the second test remains, after the same leading "where".

The dash has to be recognised before folding, since it does not survive it. I split the input on whitespace and look at the first character of each part. Parts without the mark are gathered again with single spaces and go through searchWords together, so their order and the removal of repeats stay in the hands of that function. Because folding turns each run of other characters into one space, normalising the whitespace first should not change the words it finds.

One excluded part can fold to several words. "-2024/15" gives 2024 and 15, and today it produces "+2024* +15*" as a requirement. If I pooled all excluded words and dropped an invoice for any of them, this input would hide every invoice with a document mentioning 2024, which is far too much. So each part keeps its own query. The new condition for "-2024/15" is "not in" the documents matching "+2024* +15*", meaning that a single document must hold both words before its invoice is left out. Two separate parts, as in "-storno -zaloha", give two tests, and either one is enough to drop an invoice.

Some inputs contain a dash without meaning an exclusion. In "faktura - 12" the dash stands alone; its part starts with the mark but folds to no words, so it adds no test, and faktura and 12 stay required. In "faktura-12" the part begins with a letter, so both words stay required as well. An input of punctuation only, such as a quote followed by an asterisk, a plus and a dash, still ends in an empty string. The existing test expects exactly that, and the empty string is what stands for the whole list.

The one deliberate difference for existing habits is a term like "-12" typed as a negative number. It finds documents with 12 today and will leave them out afterwards. I accept this, because the sign cannot mean both things, and the user can drop the dash to get the old result.

An exclusion-only search also lists invoices that have no document, and invoices whose documents have no text yet, since no kept text speaks against them. That follows from the question being asked, and it seems better than hiding them. The "not in" form is safe with regard to NULL on the side of the subselect, provided that por_cis in dokladya_text stays NOT NULL; the comment beside kKeptText says that the key columns of that table are. The join to dokladya stays in both forms, so leftover text of a deleted document cannot exclude an invoice either.

Since both forms need the same subselect, I move it into a small helper, along with the loop that writes the required prefixes. Without a leading dash the assembled string is the same as today, character for character: "where", the "in" test, the join, the match and the closing brackets. This matters because the list narrowing code takes the return value as its condition, and the tests feed it to db::listQueryLines. The result also stays on one line. The signature of searchCondition does not change.

Every query still goes through db::quote and consists only of folded words with the signs that the code adds itself. The leading dash is read as a mark and never copied into the statement, so the property that no user-typed operator reaches the boolean mode still holds. On cost, each excluded part brings one more subselect over the FULLTEXT index. That is probably acceptable for the few terms a person types, and repeated exclusions are reduced to one.

A test should pin down "faktura -storno" with an invoice whose two documents hold one word each, because that is where the invoice-level choice differs from the boolean minus. Further cases worth having are "-storno" alone with an invoice without documents, "-2024/15" against a document holding only 2024, the lone dash, and the inner dash. An exact comparison of the string for a plain "faktura" would guard the unchanged path. The comment on the function's declaration speaks only of required words, so it deserves a follow-up mention of the dash.

@@ -1,8 +1,9 @@
 /*
  * Handles the database side of full-text indexing. It creates the text and claim tables, lists and
  * checks documents still needing text, claims and releases them under leases, fetches content, and
- * stores extracted text with its folded copy. It also turns search words into a boolean-mode
- * FULLTEXT condition. A document needs text when it is the highest id under its (ico, por_cis,
+ * stores extracted text with its folded copy. It also turns search words into a condition made of
+ * boolean-mode FULLTEXT matches, where a word with a leading '-' leaves out the invoices that have
+ * it in a document. A document needs text when it is the highest id under its (ico, por_cis,
  * typ) key and the key has no text row, or only one taken from a lower id. Claims are rows keyed
  * by document id, and a single insert-or-update settles their holder and expiry.
  */
@@ -13,6 +14,8 @@
 #include "db/sqltext.h"
 #include "fulltext/fold.h"
 
+#include <QStringList>
+
 namespace fulltext {
 
 namespace {
@@ -20,6 +23,9 @@
 // MySQL error codes that a claim treats as losing the race rather than as a failure.
 constexpr unsigned kDeadlock = 1213; // also a cluster's certification conflict
 constexpr unsigned kLockWaitTimeout = 1205;
+
+// Typed right before a search word, it asks for the invoices without that word.
+constexpr char kExcludeMark = '-';
 
 // True when no higher id shares the row's key; <=> matches NULL to NULL, so rows with a NULL ico
 // or por_cis still group together.
@@ -30,6 +36,56 @@
 // The text table's key columns are NOT NULL, so NULL keys of dokladya are matched as '' and 0.
 const QString kKeptText = QStringLiteral(
     "dokladya_text t on t.ico = ifnull(d.ico, '') and t.por_cis = ifnull(d.por_cis, 0) and t.typ = d.typ");
+
+// A search taken apart, as boolean-mode queries.
+struct SearchQueries
+{
+    QString wanted;       // the words one document has to hold; empty when there are none
+    QStringList unwanted; // one query for each excluded part of the search
+};
+
+// Folded words hold letters and digits only, so no operator typed by the user gets in.
+QString booleanQuery(const QStringList& folded)
+{
+    QString query;
+    // "Faktura č. 12" gives "+faktura* +c* +12*": each word is required and matches a whole word
+    // or the start of one.
+    for (const QString& w : folded)
+        query += QLatin1Char('+') + w + QStringLiteral("* ");
+    query.chop(1);
+    return query;
+}
+
+SearchQueries splitSearch(const QString& words)
+{
+    SearchQueries queries;
+    QString wanted;
+    // The mark is looked for before folding, which would drop it.
+    const QStringList parts = words.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1Char(kExcludeMark))) {
+            wanted += part + QLatin1Char(' ');
+            continue;
+        }
+        // "-2024/15" folds to two words and excludes only documents holding both of them. A mark
+        // standing alone folds to none and excludes nothing.
+        const QStringList folded = searchWords(part);
+        if (!folded.isEmpty())
+            queries.unwanted.append(booleanQuery(folded));
+    }
+    queries.unwanted.removeDuplicates();
+    queries.wanted = booleanQuery(searchWords(wanted));
+    return queries;
+}
+
+// Selects the por_cis values whose kept text matches and whose source document still exists.
+QString porCisMatching(const QString& query)
+{
+    return QStringLiteral("(select t.por_cis from dokladya_text t "
+                          "join dokladya d on d.id = t.doklad_id "
+                          "where match(t.slova) against (") +
+           db::quote(query) + QStringLiteral(" in boolean mode))");
+}
 
 } // namespace
 
@@ -169,21 +225,17 @@
 
 QString searchCondition(const QString& words)
 {
-    const QStringList folded = searchWords(words);
-    if (folded.isEmpty())
+    const SearchQueries queries = splitSearch(words);
+    QStringList tests;
+    if (!queries.wanted.isEmpty())
+        tests.append(QStringLiteral("ledrana.por_cis in ") + porCisMatching(queries.wanted));
+    // Excluded by invoice, not by the '-' of the boolean mode: that one judges each document alone
+    // and finds nothing when no other word is given.
+    for (const QString& query : queries.unwanted)
+        tests.append(QStringLiteral("ledrana.por_cis not in ") + porCisMatching(query));
+    if (tests.isEmpty())
         return {};
-    // Folded words hold letters and digits only, so no operator of the boolean mode gets in.
-    QString query;
-    // "Faktura č. 12" gives "+faktura* +c* +12*": each word is required and matches a whole word
-    // or the start of one.
-    for (const QString& w : folded)
-        query += QLatin1Char('+') + w + QStringLiteral("* ");
-    query.chop(1);
-    // Selects the por_cis values whose kept text matches and whose source document still exists.
-    return QStringLiteral("where ledrana.por_cis in (select t.por_cis from dokladya_text t "
-                          "join dokladya d on d.id = t.doklad_id "
-                          "where match(t.slova) against (") +
-           db::quote(query) + QStringLiteral(" in boolean mode))");
+    return QStringLiteral("where ") + tests.join(QStringLiteral(" and "));
 }
 
 } // namespace fulltext
